Files unpacked from the installer's resource archives get the moment of unpacking as their modification time, although the archive records a date and time for each member. The age of an unpacked file therefore says nothing about the age of its contents, and two runs of the installer give the same file different times.

A written member should carry the modification time recorded for it in the archive, read as local time. If the recorded date or time is not a real one, the file should keep the time of writing. Failing to set the time must not cause a member to be left out.

`ReadCentralDirectory` copies the flags, CRC, both sizes and the local offset out of each central record, but it never reads the time and date fields. `CentralRecord` has no place for them either, so the information is already gone when `ExtractMember` calls `WriteMember`. That function writes to a new temporary file, sets mode 0644, closes it and renames it. The file system supplies the modification time, which is simply the moment of the write.

The record constants already include `central::kTime` and `central::kDate`, so the change needs no new layout knowledge in the header. I take both fields from the central record, because the CRC and the lengths that decide whether a member is correct come from there too. A time from the local header would bring in a second source that could disagree with the first.

The fields are in DOS format: the date packs years since 1980, month and day, and the time packs hour, minute and a count of two-second steps. They hold local time without a zone, so `std::mktime` with `tm_isdst` set to -1 is the right conversion, as it lets the library work out daylight saving for that date. One consequence is that machines in different zones show the same wall-clock time but store different absolute times. That is how the format is meant to be read.

Not every pair of values is a real moment. A packer that records no date may leave the field at zero, which gives month 0 and day 0. The bit widths also allow month 15, hour 31 or minute 63. I check those ranges before the conversion, because `mktime` would otherwise normalise them silently into some other date. The day needs one more check: 30 February passes a plain range test, and `mktime` moves it into March. Comparing `tm_mon` afterwards with the month that went in catches this without a table of month lengths. In all these cases the helper returns `std::nullopt` and the file keeps the time of writing.

As an example, take a member with date 0x586F and time 0x53CA. The date splits into 44 years after 1980, month 3 and day 15, and the time into hour 10, minute 30 and ten two-second steps, so the member was last modified on 15 March 2024 at 10:30:20. Under the present code the written file shows the moment of installation instead. With the change its modification time is that moment in local time. For a date of 0x585E, which is 30 February 2024, `mktime` yields 1 March, the month no longer matches, and the file shows the time of writing just as it does today.

`SetFileTime` from the platform header takes a path, so it could be called on the target after the rename. I prefer `futimens` on the descriptor that `WriteMember` still holds. The time is then in place before the file appears under its real name, and no path has to be looked up again. It has to come after the writer has run, since writing updates the modification time. `UTIME_OMIT` leaves the access time alone, because the archive says nothing about it here.

A failure of `futimens` should not count against the member. Its bytes are complete and match the recorded CRC, and some file systems may refuse the call. I therefore ignore its result and leave `ok` as it was, while a failed write, `fchmod`, `close` or `rename` still removes the temporary file and returns false. The signatures that callers use stay the same, so the setup steps that unpack the program into a temporary folder need no change. Whether the time also reaches the finally installed program depends on how those steps move it on, which still has to be checked.

A test should extract a member with a known date and time and compare the file's modification time with `mktime` of the same parts, so that it holds in any time zone. A second case should use a zero date and a third 30 February, each expecting success and a modification time no earlier than the start of the test, allowing for the file system's timestamp granularity. The stored bytes should be compared in all three cases, to show that an unusable date does not cost the member.

@@ -1,6 +1,7 @@
 #include "installer/resource_archive.h"
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 
 struct CentralRecord {
     uint16_t flags = 0;
+    uint16_t time = 0;  // DOS format, as is the date
+    uint16_t date = 0;
     uint32_t crc = 0;
     uint32_t packed = 0;
     uint32_t unpacked = 0;
@@ -58,6 +61,8 @@
         if (reader.Remaining() < kCentralSize || Le32(rec) != kCentralSig) break;
         CentralRecord r;
         r.flags = Le16(rec + central::kFlags);
+        r.time = Le16(rec + central::kTime);
+        r.date = Le16(rec + central::kDate);
         r.crc = Le32(rec + central::kCrc);
         r.packed = Le32(rec + central::kPacked);
         r.unpacked = Le32(rec + central::kUnpacked);
@@ -93,14 +98,45 @@
     return out;
 }
 
+// The member's recorded modification time: DOS fields hold local time in steps of two seconds.
+// None when they name no real moment, such as the zero date of a packer that recorded none.
+std::optional<std::time_t> ModificationTime(const CentralRecord& r) {
+    int month = (r.date >> 5) & 0x0F;
+    int day = r.date & 0x1F;
+    int hour = r.time >> 11;
+    int minute = (r.time >> 5) & 0x3F;
+    int second = (r.time & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = (r.date >> 9) + 80;  // DOS counts from 1980, tm from 1900
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    std::time_t when = std::mktime(&parts);
+    // mktime moves a day that the month does not have (30 February) into the next month.
+    if (when == std::time_t(-1) || parts.tm_mon != month - 1) return std::nullopt;
+    return when;
+}
+
 // Writes through a temporary file beside the target, renamed into place once complete, so a
-// failed write never leaves a truncated member under its real name.
-bool WriteMember(const std::string& target, const std::vector<uint8_t>& bytes, const MemberWriter& writer) {
+// failed write never leaves a truncated member under its real name. The file gets the time
+// `modified` when there is one, and keeps the time of writing otherwise.
+bool WriteMember(const std::string& target, const std::vector<uint8_t>& bytes,
+                 std::optional<std::time_t> modified, const MemberWriter& writer) {
     std::string temp;
     int fd = CreateTempBeside(target, temp);
     if (fd < 0) return false;
     bool ok = writer ? writer(fd, bytes.data(), bytes.size()) : WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && fchmod(fd, 0644) == 0;
+    if (ok && modified) {
+        // The result is ignored: a time that cannot be set is no reason to leave the member out.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        (void)futimens(fd, times);
+    }
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
@@ -132,7 +168,7 @@
     std::optional<std::vector<uint8_t>> bytes = UnpackMember(r, method, data + start);
     if (!bytes) return false;
     if (!EnsureFolder(FolderOfPath(target)) || !StaysInside(dest, target)) return false;
-    if (!WriteMember(target, *bytes, writer)) return false;
+    if (!WriteMember(target, *bytes, ModificationTime(r), writer)) return false;
     if (written_path) *written_path = target;
     return true;
 }
